When a network path such as `\\server\share\Projects\Site A\job.kjf` is too wide for its window, the shortening replaces the server name first and then folds the share. The user sees `\\...\` and can no longer tell which machine or share the file is on, even when dropping some folders would have made enough room.

A network path should keep its server and share readable whenever shortening the folders behind them is enough to make it fit. When that is not enough, the result should be what it is today. Paths without a server and share in front must shorten exactly as before.

compactToWidth starts at `findSeparator(path, 0)`, the first backslash in the text. By its own comment, it replaces the first name of three or more characters behind that backslash with "..." and then folds the following names into the dots while the text is wider than `available`. For a device path such as `\Storage Card\Projects\x.txt` that is a sensible order, because the first name is an ordinary folder.

For a network path the first name of that length is normally the server. The function does not distinguish a server or a share from a folder, so the two parts that say where the file lives are the first to go. The open-file dialog passes its current folder through compactPathToWidth to fill its path line, so a user browsing a share would probably meet this there.

Take `\\server\share\Projects\Site A\job.kjf`, which has 38 characters, and assume a font with 10 pixels per character and a client width of 300. Then `available` is 270. The present lines produce `\\...\share\Projects\Site A\job.kjf` at 350 pixels, then `\\...\Projects\Site A\job.kjf` at 290, and stop at `\\...\Site A\job.kjf` with 200. With the new lines, folding starts behind the share: `\\server\share\...\Site A\job.kjf` takes 330 pixels and `\\server\share\...\job.kjf` takes 260, which fits. The server and share survive at the cost of one more folder name.

The folding loop itself is fine; only its starting point is wrong for these paths. I therefore pass the starting separator in as a parameter and let the function return whether the text fits at the end. A small helper, findShareEnd, finds the separator behind `\\server\share`. It requires two leading backslashes, a non-empty server name, a non-empty share name and a separator after the share. Anything else gives -1, and such a path goes straight to the folding from the first separator that happens now.

I do not want to protect the prefix unconditionally. A long server name in a narrow label would then leave a text that is far too wide, where today's result might fit. So compactKeepingShare tries the gentler folding on a copy first and takes the copy only if it fits. Otherwise it folds the untouched path from its first separator. In the example with a client width of 200, `available` is 180. The first attempt ends at 260 pixels and is rejected, and the second gives `\\...\job.kjf` at 130, exactly as the present lines do. Continuing from the partly folded copy would be worse, because it already contains dots and folding from the front would put a second "..." into the text.

Several edge cases follow from this arrangement. A network path that already fits is returned unchanged, since the first attempt folds nothing and reports a fit. A file directly in the share has no folder to fold, so if it is too wide the second attempt handles it as today. The same holds when the folders behind the share are all shorter than three characters. If text cannot be measured, the width is 0, which counts as fitting, so the path stays whole. The copy is cheap, because CowString shares its block until one of the two strings is changed.

Callers need no change, because the signature of compactPathToWidth stays as it is. They will notice different text only for network paths at widths where folding behind the share is sufficient. A device path starts with a single backslash, so findShareEnd rejects it at its second character.

A test should pin down a label wide enough for `\\server\share\...\job.kjf` but not for the form that still shows `Site A`, and expect the server and share to remain. A second case with a much narrower label should expect `\\...\job.kjf`. A third should pass a network path that fits and expect it back untouched. Deriving the label widths from measured text would keep these cases independent of the font, and the existing device-path cases already guard the other branch.

@@ -24,6 +24,16 @@
     if (text[i] == kSeparator) return i;
   }
   return -1;
+}
+
+// The index of the separator behind the "\\server\share" that a network path
+// begins with; -1 for other paths and when nothing follows the share.
+int findShareEnd(const CowString& text) {
+  if (text.length() < 2 || text[0] != kSeparator || text[1] != kSeparator) return -1;
+  const int serverEnd = findSeparator(text, 2);
+  if (serverEnd <= 2) return -1;  // no separator or no server name
+  const int shareEnd = findSeparator(text, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : -1;
 }
 
 bool holdsEllipsis(const CowString& text) {
@@ -63,11 +73,12 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
-// Replaces the first folder of three or more characters behind the first
-// separator by "...", then folds the following folders into it, while the
-// text is wider than `available`. The last element is never removed.
-void compactToWidth(CowString& path, const WindowTextMeasure& measure, int available) {
-  int separator = findSeparator(path, 0);
+// Replaces the first folder of three or more characters behind the separator
+// at index `separator` by "...", then folds the following folders into it,
+// while the text is wider than `available`. The last element is never removed;
+// a negative index folds nothing. Returns whether the text fits in the end.
+bool compactToWidth(CowString& path, int separator, const WindowTextMeasure& measure,
+                    int available) {
   bool compacted = false;
   int width = measure.width(path);
   while (separator >= 0 && width > available) {
@@ -88,6 +99,21 @@
     }
     width = measure.width(path);
   }
+  return width <= available;
+}
+
+// Compacts the path from its first separator on. A network path keeps its
+// "\\server\share" when folding only the folders behind it is enough.
+void compactKeepingShare(CowString& path, const WindowTextMeasure& measure, int available) {
+  const int shareEnd = findShareEnd(path);
+  if (shareEnd >= 0) {
+    CowString shortened = path;
+    if (compactToWidth(shortened, shareEnd, measure, available)) {
+      path = shortened;
+      return;
+    }
+  }
+  compactToWidth(path, findSeparator(path, 0), measure, available);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
       const int available = clientWidth - clientWidth / 10;
       if (available > 0) {
         const WindowTextMeasure measure(window);
-        compactToWidth(result, measure, available);
+        compactKeepingShare(result, measure, available);
       }
     }
   }
